Replacing a record under an id that has none must leave the bank untouched, but the test checks only the text, so a shifted offset would go unnoticed. Cover the offsets too, and cover batches that are empty or name only such ids.

The loop over ids 8, 0, -3, 8193 and 100000 calls `replaceRecord` on a fresh type 138 bank and then compares only `store.data` with `bank.text`. A bank is more than its text, though: `offsets` says where each record body begins, and later reads and replacements depend on it. If a rejected replacement left the text alone but still moved the later offsets, the store would read the wrong bytes, and this check would stay green.

Take id 8. The call passes a 40-byte body and a 20-byte prefix. Suppose the code wrongly moved the offsets above id 8 by those 60 bytes without inserting anything. The present comparison sees equal text and passes. With a copy of `offsets` taken before the call and compared afterwards, the same fault fails and the message names id 8. I compare the whole array rather than calling `expectIndexedLike`, because that helper looks only at ids the builder placed, so a stray offset written for id 8 itself would escape it.

`applyRecordEdits` deserves the same check on its own. It promises the text and offsets that `replaceRecord` would give for each edit in order, but it may rebuild the text in one go, so it can go wrong where the single call does not. The existing comparison of batches with single replacements probably always has at least one edit that lands, which leaves the batch with nothing to do untested. The new test runs three batches: an empty one, one with id 8 alone, and one with -3, 0, 8, 8193 and 100000. I keep the last in ascending order, since edits in id order are the ones the single rebuild is meant for. The expected result is the loaded text and the loaded offsets, stated directly instead of through a second store.

I leave `changedSinceWritten` out of both places. The change count should stay at 0 when no record is replaced, but how a batch without effect is counted still has to be checked in the implementation, and the purpose here is the bank's contents. The assertions pin down behaviour that the store already promises, so the model code should need no change.

@@ -159,8 +159,10 @@
         const auto bank = buildBank (138);
         auto store = loadStore (138, bank);
         // Id 8 has no record, and the other ids lie outside the bank.
+        const auto offsets = store.offsets;
         store.replaceRecord (id, body, "12345678901234567890", 20);
         EXPECT_EQ (store.data, bank.text) << id;
+        EXPECT_EQ (store.offsets, offsets) << id;
     }
 
     // The last record's closing tag is gone (a cut bank): no change.
@@ -192,6 +194,27 @@
     EXPECT_EQ (store.data.getSize(), before.getSize() + body.getSize());
     EXPECT_EQ (std::memcmp (static_cast<const char*> (store.data.getData()) + before.getSize(), body.getData(), body.getSize()), 0);
     EXPECT_EQ (store.offsets[5], nextOffset - oldLength + 25);
+}
+
+TEST (BankEdits, BatchWithoutARecordToReplaceChangesNothing)
+{
+    // No edits at all, the missing id 8 alone, and id 8 among ids outside the bank.
+    for (auto& ids : std::vector<std::vector<int>> { {}, { 8 }, { -3, 0, 8, 8193, 100000 } })
+    {
+        SCOPED_TRACE (ids.size());
+        const auto bank = buildBank (138);
+        auto store = loadStore (138, bank);
+        const auto offsets = store.offsets;
+        std::vector<RecordEdit> edits;
+
+        for (auto id : ids)
+            edits.push_back ({ id, makeNamedBody ("X", 40) });
+
+        store.applyRecordEdits (edits);
+
+        EXPECT_EQ (store.data, bank.text);
+        EXPECT_EQ (store.offsets, offsets);
+    }
 }
 
 // A batch of records leaves the bank exactly as replacing them one by one in
